The audio tests do not cover a scene change that happens before the first scene's effects have registered. Pin down that the new scene's manager then waits its own full second, that a button click is silent until then, and that afterwards every sound is registered exactly once. Players who leave a scene quickly depend on this.

`Enter` loads a scene and always steps 1.1 s. Because `DelayGoto` waits 1 s, a test that goes through `Enter` meets the manager only after the effects are registered. The interesting moment here is earlier, when a manager is destroyed with its scene while its wait is still running and a new manager begins its own. If the old wait carried over, the effects would appear too early; if both waits completed, sounds could be registered or created twice.

I give `Enter` a second parameter for the time to step, with 1.1 s as its default. `Enter("cao")` therefore still steps 1.1 s, while `Enter("cao", 0.6f)` returns with the wait unfinished. Writing `LoadScene` and `StepSeconds` out in the new test would work too, but entering a scene for a chosen time is exactly what this helper is for, and the default spares the existing calls any change.

The new test spends 0.6 s in "test" and then 0.6 s in "cao". That is 1.2 s in total, which is longer than one wait, yet neither manager has lived for 1 s. After each step I expect 5 registered sources and 5 sound objects, which are the musics. A wait that survived the load would show up in the second round. Under the present helper the same two scenes take 1.1 s each, so both managers finish and the situation never arises.

The `click` at that point should start nothing, because the button effect is probably played by its registered name, and that name is not registered yet. Another 0.5 s brings the second manager to 1.1 s. Then the registered names should equal `AllSounds()` in order, and the root should hold 42 objects, which rules out duplicates. A last `click` should log a single `Effect_button`, which also shows that the earlier silent call was not queued. The 0.4 s and 0.1 s margins around the 1 s mark are much larger than one frame at 60 fps, so frame rounding should not matter.

@@ -113,11 +113,11 @@
     auto root = GameObject::Find(AudioManager::kSoundRoot);
     return root ? root->transform().childCount() : 0;
   }
-  // Loads the scene and lets the effects register.
-  void Enter(const std::string& scene) {
+  // Loads the scene and steps on for `seconds`; the default lets the effects register.
+  void Enter(const std::string& scene, float seconds = 1.1f) {
     // DelayGoto waits 1 s, so 1.1 s leaves a small margin for the frame in which it goes on.
     LoadScene(scene);
-    StepSeconds(1.1f);
+    StepSeconds(seconds);
   }
 };
 
@@ -148,6 +148,23 @@
   EXPECT_THAT(Starts(), ElementsAre("Music_Menu"));
   // Renaming a pooled copy changes the object, not its clip.
   EXPECT_EQ(Sound("Effect_fire3")->clip()->name(), "Effect_fire");
+}
+
+TEST_F(AudioManagerTest, ASceneLoadDuringTheWaitStartsTheWaitAgain) {
+  // 1.2 s in all, but neither manager lives through its own wait of 1 s.
+  for (const char* scene : {"test", "cao"}) {
+    Enter(scene, 0.6f);
+    EXPECT_EQ(Registered().size(), 5u) << scene;
+    EXPECT_EQ(SoundObjects(), 5u) << scene;
+  }
+  Live()->click();
+  EXPECT_THAT(Starts("Effect_"), IsEmpty());
+  // Now 1.1 s after the second load.
+  StepSeconds(0.5f);
+  EXPECT_THAT(Registered(), ElementsAreArray(AllSounds()));
+  EXPECT_EQ(SoundObjects(), 42u);
+  Live()->click();
+  EXPECT_THAT(Starts("Effect_"), ElementsAre("Effect_button"));
 }
 
 TEST_F(AudioManagerTest, EffectCopiesAreReusedAcrossSceneLoads) {
